When an undo or redo puts back equaliser bands with different band numbers, the change notice still names one of them as the band that was edited. It is simply the last one restored, so a view that marks the edited band on the curve can highlight an arbitrary band. The notice should name a band only when the restore concerns a single band number, including that same band on linked outputs. Otherwise it should still announce the equaliser bands of every restored output, but name no band. The commands sent to the box must stay the same.

While a restore is being planned, each `FieldKind::Band` key does two things: it sets a bit in `plan.bands` for its output, and it merges `Change{}.AddBand(o, key.index)` into the notice. A `Change` carries only one `band` value, and `Merge` is documented so that the later band edit wins. After a restore of several bands, the notice therefore names whichever band key comes last in the list.

That contradicts what the field promises. `Change::band` is documented as the band an edit touched, to be marked on the curve, and as -1 for none or several. A single band edit fits the present code. An undo of something larger, such as an equaliser reset, does not, because many bands change in one step and none of them is the edited one.

The cause is that `Plan` sees one key at a time. When it handles a band it cannot know whether another band follows, so it always announces the band as if it were alone. The decision needs the complete set of restored bands, and that set exists only after the loop in `Restore` has planned every change. I therefore let the `Band` case record just the bit, and I announce the bands in a separate step after the loop.

The obvious test would be whether exactly one band key was restored, but that is too strict. With linked outputs, one user action probably changes the same band number on both partners, so its undo holds two band keys with the same index. `Change::band` is a number without an output of its own, since the outputs are named separately in `outputs`, so one shared index describes that case correctly. The rule I want is one distinct band index across all outputs. `SharedBand` combines the eight bitsets into one and returns the index if exactly one bit is set, otherwise -1.

Take a restore of bands 4 and 9 on output 2, in that order. Under the present lines the notice has `kAspectBands`, the bit for output 2 in `outputs`, and `band` equal to 9. With the new step the combined bitset holds two bits, so `SharedBand` gives -1 and `AnnounceBands` calls `Add(kAspectBands, 2)`. The aspect and the output are still announced, and `band` keeps its default of -1.

Now take band 4 restored on outputs 2 and 5. Today both merges carry index 4, so the notice names band 4 and both outputs. In the new code the combined bitset has only bit 4 set, and `AddBand` is merged once for each of the two outputs, which gives the same notice. A restore of one band on one output follows the same path with a single merge. If no band is restored, every bitset is empty, the loop skips all eight outputs, and the notice gains nothing from this step.

The position of the step matters. The link step may widen the plan: it adds bands of partner outputs so that they go out again after the box has copied one side onto the other. Those bands are sent again, but they are not restored fields. If the announcement ran after that, a restored link could announce bands nobody changed, and could turn a single restored band into several. So `AnnounceBands` has to run right after the planning loop, before any command goes out, and I want the comments to state that dependency, because `plan.bands` means something slightly different before and after the link step.

I considered keeping the merge in `Plan` and resetting `plan.notice.band` to -1 afterwards when more than one index is present. It would be shorter, but the notice would then hold a wrong value for a while, and two places would decide about the same field. Keeping the whole band announcement in one function is easier to follow. Changing `Merge` itself is not an option either: other publishers probably rely on the later band winning when notices are combined in a batch.

The `EqBypass` case can stay as it is. It adds `kAspectBypass | kAspectBands` for its output without naming a band, so a bypass restored together with one band still leaves that band named. This is useful, because a band edit can also consume the bypass, and its undo then brings back both. The bits set in `plan.bands` for restored fields are the same as before, so the band commands and their order do not change.

A test should subscribe an observer and pin down three notices: two different bands on one output give `band` -1 with `kAspectBands` and that output; the same band on two outputs gives that index with both outputs; and a single band gives its own index. A fourth case should restore one band together with a link mode that produces a pair, and expect the band to stay named although the partner's bands are sent again. It still has to be checked that no existing test expects the last band's number after a restore of several bands.

@@ -4,7 +4,9 @@
  * and the aspects to announce. It then sends them in a fixed order and publishes one merged
  * notice. Planning first lets several edits of the same output or field collapse into one command.
  * The link step may widen the plan to partner outputs, so it runs before the per-output sends that
- * read the plan.
+ * read the plan. The bands are announced between planning and the link step, while the plan holds
+ * just the restored ones: the notice names a band only when a single band number was restored, so
+ * that undoing a change of several bands does not mark an arbitrary one on the curve.
  */
 #include "core/field_restore.h"
 
@@ -32,7 +34,8 @@
   bool mainMute = false;
   bool amp = false;
   std::array<std::bitset<16>, kOutputSlots> output{};  ///< by OutputPart
-  // Bit b set means band b of that output is sent again.
+  // Bit b set means band b of that output is sent again. Until LinkPairs adds the bands of the
+  // partner outputs, these are exactly the restored bands.
   std::array<std::bitset<kBandSlots>, kOutputSlots> bands{};
   std::vector<FieldKey> masks;
   std::vector<FieldKey> mixLevels;
@@ -55,8 +58,9 @@
     // BpType is announced but plans no command of its own.
     case FieldKind::BpType: n.Add(kAspectCrossover, o); break;
     case FieldKind::EqBypass: plan.output[At(o)].set(kBypass); n.Add(kAspectBypass | kAspectBands, o); break;
-    // A band merges a band-level change into the notice rather than a whole-output aspect.
-    case FieldKind::Band: plan.bands[At(o)].set(key.index); n.Merge(Change{}.AddBand(o, key.index)); break;
+    // A band adds nothing to the notice here: whether the notice may name it depends on the other
+    // restored bands, so AnnounceBands does it once every field is planned.
+    case FieldKind::Band: plan.bands[At(o)].set(key.index); break;
     case FieldKind::Volume: plan.output[At(o)].set(kVolume); n.Add(kAspectVolume, o); break;
     // Mute, phase, mix level, source, main mute and amp add no aspect here. They are sent through
     // the editors' setters rather than raw commands.
@@ -73,6 +77,33 @@
     case FieldKind::MainMute: plan.mainMute = true; break;
     case FieldKind::Amp: plan.amp = true; break;
     case FieldKind::EqMode: n.Add(kAspectEqMode); break;
+  }
+}
+
+/// The band number that all planned bands share, whatever their outputs, or -1 when no band
+/// or bands with different numbers are planned.
+int SharedBand(const SendPlan& plan) {
+  std::bitset<kBandSlots> planned;
+  for (const auto& bands : plan.bands) planned |= bands;
+  if (planned.count() != 1) return -1;
+  int band = 0;
+  while (!planned[At(band)]) ++band;
+  return band;
+}
+
+/// Adds the restored bands to the notice. One band number, on one output or on several (as
+/// linked outputs have it), is named so a view can mark it on the curve; with different
+/// numbers the outputs are announced and no band is named. Must run before LinkPairs, whose
+/// bands are sent again but have not changed.
+void AnnounceBands(SendPlan& plan) {
+  const int band = SharedBand(plan);
+  for (int o = 0; o < kOutputCount; ++o) {
+    if (plan.bands[At(o)].none()) continue;
+    if (band >= 0) {
+      plan.notice.Merge(Change{}.AddBand(o, band));
+    } else {
+      plan.notice.Add(kAspectBands, o);
+    }
   }
 }
 
@@ -112,6 +143,9 @@
                side == RestoreSide::Before ? change.before : change.after);
     Plan(plan, change.key);
   }
+  // The plan holds only the restored bands at this point; the link step below may add bands
+  // that are sent again without having changed.
+  AnnounceBands(plan);
   LogPrintA("restore %zu edited values\n", changes.size());
 
   DeviceLink& link = m_ctx.Link();
